The selection geometry tests mostly use bounds that start at zero on one or both axes. There the far edge has the same value as the width or height, and the near edge is a plain 0, so code that mixes these up still passes. A display beside, above or below the first one does not start at zero. Please run every existing case for dragging, moving, fitting and clipping with bounds at positive and at negative coordinates on both axes as well. Keep the present checks, and let a failed rectangle comparison say which placement it belongs to.

The functions under test all take a bounds rectangle, and the header says that the selection overlay, the command line's targets and the replay of a stored area share them. The bounds can therefore be any display on the desktop, and a display can start anywhere. The tests hardly reflect that. The drag table's shared bounds are `(0, 0, 1000, 800)`, each move case uses `(0, 0, 200, 200)`, and three of the four fit cases use `(0, 0, 500, 500)`.

With an origin of zero, two different quantities have the same value. The right edge of the bounds is `x + width`, which is just the width when `x` is 0, and the same holds for the bottom edge and the height. The near edge is also 0, so a clamp to a literal 0 looks exactly like a clamp to the bounds' own edge. An implementation that uses the wrong one of each pair gives correct numbers in all those cases.

The clipping test already knows about this problem: its comment says that an origin away from zero keeps the width of 1280 distinct from the right edge at 2560. Its bounds are `(1280, 0, 1280, 800)`, though, so the argument holds only for x. On the y axis the bottom edge is 800 and the height is 800 too. The last fit case starts at `(10, 20)`, but its rectangle is larger than the bounds, so it only pins the near edge.

The rule I rely on is that all of this arithmetic is translation invariant. If the rectangle or the drag points and the bounds move by the same vector, the result must move by that vector and keep its size. Nothing in the header gives the coordinate zero a meaning of its own, and the header also says that the functions never round. Every expectation already worked out by hand is therefore valid at any other origin once it is translated.

That is why I repeat the existing cases instead of writing a second set of worked numbers. A handful of new off-zero cases would cover only the situations I happen to pick, and each would need its own arithmetic in a comment. With a translation, the readable small numbers stay as they are, and a case added to a table later gets the other placements for free. I keep the zero vector as the first entry of `shifts`, so each present check still runs with its present values.

For the other two entries I choose `(1280, 300)` and `(-1920, -200)`. The first moves every set of bounds to positive coordinates on both axes. The second puts the near corner of every set of bounds at negative x and y, including the clipping bounds, whose corner lands at `(-640, -200)`. The two components differ within each vector, so swapping x and y of the origin also shows up. All components are whole numbers, so they add no fractions of their own.

One move case shows the gain. The rectangle `(150, 150, 100, 100)` moved by nothing inside `(0, 0, 200, 200)` must end at `(100, 100, 100, 100)`. Code that wrongly computes the largest allowed x as the bounds' width minus the rectangle's width gets 200 - 100 = 100 and passes today. Shifted by `(1280, 300)`, the rectangle starts at `(1430, 450)`, the right edge of the bounds is 1480, and the expected origin is `(1380, 400)`. The faulty formula still gives 100 for x, so the comparison fails as it should.

The clipping case past the far corner shows the same on the y axis. For `(2480, 700, 400, 300)` the visible height is 800 - 700 = 100, whether 800 is meant as the bottom edge or as the height. After the shift by `(1280, 300)` the rectangle starts at `(3760, 1000)` and the bottom edge is 1100, so the height is still 100. Taking the height of 800 for the edge would give 800 - 1000 = -200, which leaves no visible part where one is expected.

The translation of the expectation belongs in `expectRect`, because all four tests need it. It takes the expectation in its original coordinates together with the shift, and compares against the translated rectangle. Its message currently streams only the actual rectangle, which is confusing once a case runs three times, so I add a `SCOPED_TRACE` with the shift. The fatal check on `has_value()` sits outside the helper. There I stream the shifted input rectangle, which is the one the function actually received.

The drag and clipping tests already loop over a table, so an inner loop over `shifts` is enough. The move and fit tests make direct calls, and I give each a small lambda that runs one case at all placements. Turning them into tables as well would be closer to the other two tests, but it would need two more structs and would reindent every explanatory comment without checking anything more. The displacement `dx, dy` is passed on untouched, since it is a vector and not a position.

Floating point needs a thought, because the ratio cases have sides such as 300 * 16 / 9. Adding an offset of one or two thousand costs some of the last bits of a double, an error far below the tolerance of 1e-9, so I leave the tolerance alone. The clipping cases consist of whole numbers, so a rectangle touching the right edge from outside still touches it exactly after the shift, and its empty result does not depend on rounding. A negative width is no obstacle either, since `translated` changes only the position.

What still has to be checked is that the implementation agrees at the new placements. It probably does, because the header describes the results purely relative to the bounds, and a disagreement would be a real defect on a second display. A few comments need care too. The numbers worked out beside the cases describe the unshifted run, so the file's opening comment and the drag bounds have to say that. The clipping comment should also mention that the shifts now separate the height from the bottom edge.

@@ -3,7 +3,9 @@
  * downwards. Each test feeds plain rectangles to one function and compares the result with worked
  * numbers through a shared helper. The functions differ in what gives way at the bounds: a move
  * may shrink the rectangle, a fit only shifts it, and the visible part is cut without being
- * shifted.
+ * shifted. Every case also runs with its points, rectangles and bounds shifted together, because a
+ * display, and so the bounds, need not start at zero. The numbers in the tests are the unshifted
+ * ones.
  */
 #include "Capture/CaptureSelectionGeometry.h"
 
@@ -20,10 +22,17 @@
 
 namespace {
 
+// Where each case is placed. With bounds at zero the far edge equals the size and the near edge is
+// a plain 0, so mixing them up would go unnoticed. The other two put the near corner of the bounds
+// at positive and at negative coordinates on both axes.
+const QPointF shifts[] = {{0, 0}, {1280, 300}, {-1920, -200}};
+
 // Compares with a tolerance, because sides derived from a ratio, such as 300 * 16 / 9, are not
-// exact in floating point.
-void expectRect(const QRectF& actual, const QRectF& expected)
+// exact in floating point. The expectation is given unshifted.
+void expectRect(const QRectF& actual, const QRectF& unshifted, const QPointF& shift)
 {
+    SCOPED_TRACE(::testing::Message() << "shifted by (" << shift.x() << ", " << shift.y() << ")");
+    const QRectF expected = unshifted.translated(shift);
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << actual;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << actual;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << actual;
@@ -41,7 +50,7 @@
         std::optional<double> ratio;
         QRectF expected;
     };
-    const QRectF bounds(0, 0, 1000, 800);
+    const QRectF bounds(0, 0, 1000, 800);  // before the shift, like all numbers below
     // With a ratio, the side that asks for the larger rectangle leads and the press stays a
     // corner. Dragging 320 by 100 at 16:9 gives 320 x 180, while 100 by 300 gives 533.3 x 300. The
     // bounds win over the ratio: 400 by 400 at 2:1 asks for 800 x 400 and is cut to 500 x 400.
@@ -59,33 +68,53 @@
         // A ratio of 0 or below is no ratio.
         {{0, 800}, {50, 770}, bounds, 0.0, {0, 770, 50, 30}},
     };
-    for (const Case& c : cases)
-        expectRect(CaptureSelectionGeometry::selectionRect(c.from, c.to, c.bounds, c.ratio, 24), c.expected);
+    for (const Case& c : cases) {
+        for (const QPointF& shift : shifts) {
+            const QRectF selected = CaptureSelectionGeometry::selectionRect(
+                c.from + shift, c.to + shift, c.bounds.translated(shift), c.ratio, 24);
+            expectRect(selected, c.expected, shift);
+        }
+    }
 }
 
 TEST(CaptureSelectionGeometry, MoveKeepsInsideAndAtLeastOnePoint)
 {
-    // The shift is held at the edge: 10 - 100 would be -90, so x becomes 0 and the size stays.
-    expectRect(CaptureSelectionGeometry::move({10, 10, 50, 50}, -100, 0, {0, 0, 200, 200}), {0, 10, 50, 50});
-    expectRect(CaptureSelectionGeometry::move({10, 10, 0, 0}, 0, 0, {0, 0, 200, 200}), {10, 10, 1, 1});
+    const QRectF bounds(0, 0, 200, 200);
+    const auto expectMoved = [&bounds](const QRectF& rect, double dx, double dy, const QRectF& expected) {
+        for (const QPointF& shift : shifts) {
+            const QRectF moved =
+                CaptureSelectionGeometry::move(rect.translated(shift), dx, dy, bounds.translated(shift));
+            expectRect(moved, expected, shift);
+        }
+    };
+    // The move is held at the edge: 10 - 100 would be -90, so x becomes 0 and the size stays.
+    expectMoved({10, 10, 50, 50}, -100, 0, {0, 10, 50, 50});
+    expectMoved({10, 10, 0, 0}, 0, 0, {10, 10, 1, 1});
     // Even a move by nothing pulls the rectangle inside: 150 + 100 passes 200, so the origin drops
     // to 100.
-    expectRect(CaptureSelectionGeometry::move({150, 150, 100, 100}, 0, 0, {0, 0, 200, 200}), {100, 100, 100, 100});
+    expectMoved({150, 150, 100, 100}, 0, 0, {100, 100, 100, 100});
     // Wider than the bounds, so the width is cut from 500 to 200; only the height of 50 survives.
-    expectRect(CaptureSelectionGeometry::move({-10, -10, 500, 50}, 0, 0, {0, 0, 200, 200}), {0, 0, 200, 50});
+    expectMoved({-10, -10, 500, 50}, 0, 0, {0, 0, 200, 50});
     // A negative size is normalised first.
-    expectRect(CaptureSelectionGeometry::move({60, 60, -50, -50}, 0, 0, {0, 0, 200, 200}), {10, 10, 50, 50});
+    expectMoved({60, 60, -50, -50}, 0, 0, {10, 10, 50, 50});
 }
 
 TEST(CaptureSelectionGeometry, TranslatedToFitNeverResizes)
 {
-    expectRect(CaptureSelectionGeometry::translatedToFit({-20, 30, 100, 100}, {0, 0, 500, 500}), {0, 30, 100, 100});
+    const auto expectFitted = [](const QRectF& rect, const QRectF& within, const QRectF& expected) {
+        for (const QPointF& shift : shifts) {
+            const QRectF fitted =
+                CaptureSelectionGeometry::translatedToFit(rect.translated(shift), within.translated(shift));
+            expectRect(fitted, expected, shift);
+        }
+    };
+    expectFitted({-20, 30, 100, 100}, {0, 0, 500, 500}, {0, 30, 100, 100});
     // Too wide to fit, it keeps its 600 and starts at the near edge, where a move would have cut
     // it.
-    expectRect(CaptureSelectionGeometry::translatedToFit({0, 0, 600, 100}, {0, 0, 500, 500}), {0, 0, 600, 100});
-    expectRect(CaptureSelectionGeometry::translatedToFit({450, 480, 100, 100}, {0, 0, 500, 500}), {400, 400, 100, 100});
+    expectFitted({0, 0, 600, 100}, {0, 0, 500, 500}, {0, 0, 600, 100});
+    expectFitted({450, 480, 100, 100}, {0, 0, 500, 500}, {400, 400, 100, 100});
     // The near edge is that of the bounds, (10, 20), not zero.
-    expectRect(CaptureSelectionGeometry::translatedToFit({100, 100, 2000, 2000}, {10, 20, 500, 500}), {10, 20, 2000, 2000});
+    expectFitted({100, 100, 2000, 2000}, {10, 20, 500, 500}, {10, 20, 2000, 2000});
 }
 
 TEST(CaptureSelectionGeometry, VisiblePartClipsWithoutMovingAndIsNothingOffTheBounds)
@@ -96,7 +125,8 @@
         std::optional<QRectF> expected;
     };
     // An origin away from zero keeps the width of 1280 distinct from the right edge at 2560. In
-    // the far-corner case 2560 - 2480 leaves 80 and 800 - 700 leaves 100.
+    // the far-corner case 2560 - 2480 leaves 80 and 800 - 700 leaves 100. The shifts also keep the
+    // height of 800 distinct from the bottom edge.
     const QRectF bounds(1280, 0, 1280, 800);  // a second display, right of the first
     const std::vector<Case> cases = {
         {{1380, 100, 300, 200}, QRectF(1380, 100, 300, 200)},        // inside: unchanged
@@ -111,11 +141,15 @@
         {{1400, 100, 0, 200}, std::nullopt},                         // no width
     };
     for (const Case& c : cases) {
-        const std::optional<QRectF> visible = CaptureSelectionGeometry::visiblePart(c.rect, bounds);
-        // Has to be fatal: if only the result had a value, the expected one would be dereferenced
-        // while empty.
-        ASSERT_EQ(visible.has_value(), c.expected.has_value()) << c.rect;
-        if (visible)
-            expectRect(*visible, *c.expected);
+        for (const QPointF& shift : shifts) {
+            const QRectF rect = c.rect.translated(shift);
+            const std::optional<QRectF> visible =
+                CaptureSelectionGeometry::visiblePart(rect, bounds.translated(shift));
+            // Has to be fatal: if only the result had a value, the expected one would be
+            // dereferenced while empty.
+            ASSERT_EQ(visible.has_value(), c.expected.has_value()) << rect;
+            if (visible)
+                expectRect(*visible, *c.expected, shift);
+        }
     }
 }
